When a called function lives in a file that is translated for itself, so the run knows only its path, count_outputs answers -1, as if the function were in no file or had varargout. The same call gets a real count when that file is part of the run, so what is known about a multiple assignment depends on how the files are translated. Please have count_outputs tell the number of outputs for such functions too. It should still answer -1 for varargout, for scripts and for files that cannot be read, and the file must not be pulled into the run.

count_outputs relies on function_of to find a FUNCTION node, and it answers -1 as soon as that gives null. function_of knows three sources for the node: the symbol's own definition, the definition of one of the current file's own functions, and the first function of callee->file. A callee whose file is null therefore ends as -1. That is right when the name is found nowhere, but it is also what happens when a path is known and only the SourceFile is missing.

That second case is a regular one. The comment on the path member of Callee already says that the file may be translated for itself, and FoundFile in program_files.h describes the same situation: for such a file the path alone is answered. So the callee knows exactly where the function is, and count_outputs still treats it like an unknown name. The caller in counted_targets.cc uses -1 itself for a name that is a variable, so it probably takes -1 to mean that nothing is known about the count.

Take a call whose function is in split.m with the head `function [a, b] = split(x)`. If the run has the file, callee->file->functions leads to the node, the loop over the outputs counts a and b, and the answer is 2. If split.m is translated for itself, callee->file is null, function_of gives null, and the answer is -1. Under the new lines, both ways give 2. A function without outputs shows the same split: today it gives 0 in the first case and -1 in the second, and afterwards it gives 0 in both.

The means to read such a file already exists. look_into_file, declared in program_files.h, takes a path and answers what is in the file, without making it part of the run and without reporting anything. That matches this need, since I want one number from the head and nothing else. Calling queue_file or trying to turn the path into a SourceFile of the run would be wrong, because somebody else translates that file and its procedures would then probably be written twice.

I keep the answer in the callee record. The record is entered once for a name in a file, so it is the natural place for something that depends on the name in that file. I do not know whether look_into_file keeps what it has read, which still has to be checked, but with the count in the record it is called at most once for each such record in any case. The new member outside_outputs starts as NOT_COUNTED, which is -2, because -1 is already a real answer and must be remembered as well. Without that distinction, a file with varargout or one that cannot be read would be looked into again at every call.

Writing to the record means that the lookup functions can no longer hand it out as const. find_callee, known_callee and callee_of now answer a plain Callee pointer. Callers that store the result in a const Callee pointer compile as before, because that conversion is implicit. I considered a mutable member, which would need fewer changes, but it would allow the write through every const pointer to the record, while here only the function that counts takes a non-const one.

The member has a default initializer, so an aggregate initializer that lists the members up to definition remains valid and gives NOT_COUNTED. Records come from AllocRecord, which does not run initializers, so the value has to arrive by assignment. new_callee takes a Callee by value and probably copies it whole into the record, so the default should travel with it; that is the one point I would confirm before relying on it.

function_of has to go rather than be stretched. It answers a node or null, and null would now have to stand for two things: no function at all, or a function whose file must be looked into. count_outputs would then have to repeat the tests on the symbol and the callee to tell them apart. Making the distinction once, in count_outputs, is shorter and easier to follow. The loop over the outputs moves unchanged into count_listed, so that a node from either source is counted by the same rule.

The order of the tests matters. A symbol with a definition that is not a FUNCTION, such as the FILE of a called script, must still give -1 before callee_of runs, because today no search happens there. After that come the file's own functions, then the callee without a file, and finally the callee with one. A file of the run that has no functions still gives -1.

Scripts need care in the new branch. A script may have functions of its own after its statements, and the outputs of the first of them say nothing about a call of the script. count_outside therefore asks is_script before it takes the first function. The branch for files of the run does not ask this today, and I leave it so, since changing that answer is a separate question. look_into_file answers null for a file with errors or one that is no regular file, and then the stored -1 stands.

The visible effect is limited to calls whose file is translated for itself. There count_outputs may now answer 0 or more where it has answered -1, and the code for counted targets then works with that number as it does for files of the run. This can change what is written for such calls, which is the purpose. The price is that a called file may be read where its path alone was enough before.

A test should use an observer that answers such calls as found elsewhere. It should pin down a function with two outputs, one with none, one whose last output is varargout, and one with a syntax error, the last two giving -1. It should also check that two calls of the same name agree, and that the called file does not come out of the queue. Comparing the first case with a run that has the file itself would show that both ways now agree.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Stands in a Callee for a count that nobody has asked for; -1 is an answer of count_outputs.
+constexpr int NOT_COUNTED = -2;
+
 // What a name means in a file.
 struct Callee {
     // The host name that calls of this name become: the first function of the found file, the
@@ -36,6 +39,9 @@
     bool is_own;       // a function of the file itself
     bool is_method;    // methods of classes have the name, too, or they alone
     Node *definition;  // FUNCTION of one of the file itself; else null
+    // What count_outputs answers for a function of which the path alone is known. It is kept here
+    // so that the file is looked into once; for every other callee it stays NOT_COUNTED.
+    int outside_outputs = NOT_COUNTED;
 };
 
 // Cells are added at last and taken from first, so files come out in the order in which they were
@@ -90,16 +96,16 @@
 }
 
 // What the key means as far as that is known; the file's own functions always are.
-const Callee *find_callee(const char *key) {
+Callee *find_callee(const char *key) {
     SourceFile *in = CurrentFile;
     // Every new_callee outside enter_own_functions comes after a find_callee, so the own functions
     // are entered before any other name. When a method file has only its head function, the map
     // stays empty and this runs again on each lookup, entering nothing.
     if (in->functions && !in->callees.size) enter_own_functions(in);
-    return static_cast<const Callee *>(find_name(&in->callees, key));
-}
-
-const Callee *known_callee(const Node *place) { return find_callee(place->text); }
+    return static_cast<Callee *>(find_name(&in->callees, key));
+}
+
+Callee *known_callee(const Node *place) { return find_callee(place->text); }
 
 // A function file answers its first function's name. A script, or a file without functions,
 // answers the procedure name of the path, but only when there is no file or the file has a place
@@ -118,11 +124,11 @@
     return {written, found->file, found->path, false, is_method, nullptr};
 }
 
-const Callee *callee_of(const Node *place) {
+Callee *callee_of(const Node *place) {
     assert(is_named(place));
     // The callee is entered even when nothing is found, so the search runs at most once per name
     // and file. Without AddTranslator no search runs, and the callee has neither file nor path.
-    if (const Callee *known = known_callee(place)) return known;
+    if (Callee *known = known_callee(place)) return known;
     FoundFile found = AddTranslator ? find_file(place) : FoundFile{};
     return new_callee(CurrentFile, place->text, found_callee(place->text, &found));
 }
@@ -281,28 +287,8 @@
     return member;
 }
 
-// The function that the name means, or null.
-static const Node *function_of(const Node *name) {
-    // A symbol defined by anything other than FUNCTION is a variable and has no function.
-    // Otherwise callee_of may search for a file, and the first function of that file is answered.
-    const Node *definition = name->symbol->definition;
-    if (definition) return definition->kind == NODE_FUNCTION ? definition : nullptr;
-    const Callee *callee = callee_of(name);
-    if (callee->is_own) return callee->definition;
-    const FileFunction *function = callee->file ? callee->file->functions : nullptr;
-    return function ? function->node : nullptr;
-}
-
-Node *own_definition(const Symbol *symbol) {
-    if (Node *definition = symbol->definition)
-        return definition->kind == NODE_FUNCTION ? definition : nullptr;
-    const Callee *callee = find_callee(symbol->name);
-    return callee && callee->is_own ? callee->definition : nullptr;
-}
-
-int count_outputs(const Node *name) {
-    const Node *function = function_of(name);
-    if (!function) return -1;
+// How many outputs the head of a FUNCTION lists; -1 where the last one is varargout.
+static int count_listed(const Node *function) {
     int count = 0;
     // The head's first child lists the outputs. [a,b] gives 2; [a,varargout] gives -1; varargout
     // anywhere but last is counted as an output.
@@ -310,6 +296,40 @@
     for (; output; output = output->next, count++)
         if (!output->next && strcmp(output->text, "varargout") == 0) return -1;
     return count;
+}
+
+// The same of the first function in a file that is translated for itself. The file is read for its
+// head alone: it does not become part of the run, and nothing is reported.
+static int count_outside(Callee *callee) {
+    assert(callee->path && !callee->file);
+    if (callee->outside_outputs != NOT_COUNTED) return callee->outside_outputs;
+    // This stays for a file that cannot be read or has errors, and for a script, whose own
+    // functions are not what a call of it means.
+    callee->outside_outputs = -1;
+    const SourceFile *file = look_into_file(callee->path);
+    if (file && !file->is_script && file->functions)
+        callee->outside_outputs = count_listed(file->functions->node);
+    return callee->outside_outputs;
+}
+
+Node *own_definition(const Symbol *symbol) {
+    if (Node *definition = symbol->definition)
+        return definition->kind == NODE_FUNCTION ? definition : nullptr;
+    const Callee *callee = find_callee(symbol->name);
+    return callee && callee->is_own ? callee->definition : nullptr;
+}
+
+int count_outputs(const Node *name) {
+    // A symbol defined by anything other than FUNCTION has no outputs to count, and no file is
+    // searched for it.
+    if (const Node *definition = name->symbol->definition)
+        return definition->kind == NODE_FUNCTION ? count_listed(definition) : -1;
+    Callee *callee = callee_of(name);
+    if (callee->is_own) return count_listed(callee->definition);
+    // With a path alone the file is translated for itself; without one there is no file.
+    if (!callee->file) return callee->path ? count_outside(callee) : -1;
+    const FileFunction *function = callee->file->functions;
+    return function ? count_listed(function->node) : -1;
 }
 
 const char *host_function(const Node *name) {
